The builder test in the host library's tests passes the same text for every text argument and checks few of the resulting fields. A builder that puts the vendor where the product belongs, or swaps two of the numbers, still passes. We want the test to notice when a builder puts a text or number in the wrong field, for provider, FIM, node, enclosure and host records alike. It must still prove that texts are copied, that the identifier is handed over and that reading stops at a list's end. Hosts read these records field by field, so a mix-up matters.

The builder test makes one record of each kind, plus a second provider record, and then checks a handful of fields. Every text argument comes from a single buffer that reads "tamlin", and after the builds the first letter of that buffer becomes X. A field that still reads "tamlin" is therefore a copy. That is a sound proof of copying, but it proves nothing about which argument ended up in which field.

The enclosure record shows this best. Its builder takes five texts (name, provider, enclosure id, vendor and product) and then three numbers. The present test passes the same buffer five times and looks only at `name`. If the builder stored the product in `vendor` and the vendor in `product`, both fields would read "tamlin", and neither is checked anyway. Likewise, the numbers 1, 2 and 3 go in, but nothing reads `available`, `total` or `lastWord` back.

The other records have the same weakness. For the FIM record, `description` and `version` are checked, but both are expected to read "tamlin", so swapping them goes unnoticed, and the six words are not looked at. For the node record, only `displayName` and the identifier are checked, although the caller supplies 10, 20, 30 and 40 in `sizes`. For the provider record, the two words are ignored and only the first part of the version is compared.

Checking more fields while keeping the single buffer would not be enough. Every text comparison would still expect "tamlin", so a swap of two texts would pass however many comparisons there were. The inputs have to differ first. So I give each text argument its own wording, such as "vendor" and "product", or "fim extra" and "fim provider", and then compare each field with the text meant for it.

With distinct texts, the copying proof needs a little help. Today one assignment spoils the only buffer. With about twenty buffers, one assignment per buffer would be noisy, and it would be easy to forget one. I prefer a small helper local to the tests, `CallerTexts`, which hands out writable buffers through `add` and spoils them all in `overwrite`. The test body then keeps its present shape: build everything, spoil the caller's side, then check.

The helper must not move a text that it has already handed out, because the pattern and port arrays hold raw pointers to earlier texts while later ones are being added. A `std::vector` of strings could relocate its elements as it grows, and a short string kept inside the string object would move with it. A `std::deque` that grows only at its end leaves references to existing elements valid, so I use that. In `overwrite`, each string is assigned the same number of X characters, so the text fits the storage it already has.

Two concrete cases show the difference. Suppose the enclosure builder exchanges vendor and product. Under the present checks, `enclosure->name` reads "tamlin" and the test passes. Under the new checks, `enclosure->vendor` reads "product" where "vendor" is expected, so the test fails and names the field. Suppose instead that a builder keeps the caller's pointer for the provider name. Today that field would read "Xamlin"; with the helper it reads eight X characters instead of "provider". Copying is still proved, and now for each text field that is compared.

The numbers need the same care, since equal values hide a swap just as equal texts do. The provider version is currently 7, 0, 0, 0, in which the last three parts cannot be told apart. I make it 7, 6, 5, 4 and compare all four. The caller's first part is still set to 9 after the build, so finding 7 in the record also shows that the node keeps its own values. The node's 10, 20, 30 and 40 already differ and only need reading back, as do the six FIM words.

The host record needs some caution. The test passes a count of 9 for two entries in order to show that the builder stops at the terminator, and that case must stay. What `portCount` ought to say for such a count is not settled by anything I know: it could be the 9 the caller passed or the 2 entries found. I do not want the test to settle that question by accident, so I leave that value alone.

An accurate count has no such ambiguity. I therefore build a second host record from the same ports with a count of 2, and expect `portCount` to be 2, the second port to be present and the array to end with a null. This covers the ordinary call as well as the exaggerated one, and it means that both entries are kept when the count equals the length.

Provider records are built twice, once with patterns and once with a null pattern array. The second record gets the text "bare" and the words 3 and 4, so I also check those. This shows that the missing array does not disturb the other fields. For the first record I check both patterns and the null behind them, because the record's definition calls that array null-terminated and the host's freeing code walks it until it meets the null.

That freeing code also follows `next` on every record. The test relies on this already: it hands each list to `freeList` without setting the link, except where it chains `bare` behind `provider`. A builder that left the link uninitialised would therefore show up as a crash during cleanup, far from the cause. One expectation that the links are null, placed before the chaining, turns that into a readable failure.

The identifier stays as it is. The header says that the node builder takes it over, and the existing comparison of `node->id` with `id` states exactly that. The node's list still goes to `freeList`, which releases the identifier with the record, so the test must not free it separately. The second host record needs its own `freeList` call, since it is not chained to the first one.

The comment above the test says that what each record holds is shown through the list factories and that this test covers only copying, the identifier and the list's end. That becomes too narrow, so it has to mention that arguments reach the fields named after them. I keep the test's own name, in case somebody selects it by a filter. All new expectations about which field an argument reaches follow from parameter and field names that match in the headers, so they should hold with the library as it stands, and no production code needs to change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include <unistd.h>
@@ -14,6 +15,27 @@
 #include "temp_install_root.h"
 
 using tamlin_test::EnvScope;
+
+namespace {
+
+// Writable texts lent to the builders. overwrite() spoils them all, so that a field which still
+// reads its text afterwards holds its own copy.
+class CallerTexts {
+public:
+    // A deque leaves the texts already lent in place when it grows.
+    wchar_t *add(const wchar_t *text) { return m_texts.emplace_back(text).data(); }
+    void overwrite()
+    {
+        for (std::wstring &text : m_texts) {
+            text.assign(text.size(), L'X');
+        }
+    }
+
+private:
+    std::deque<std::wstring> m_texts;
+};
+
+}  // namespace
 
 TEST(QorinObjid, CopiesTextAndComparesByContent)
 {
@@ -42,48 +64,93 @@
     free(c);
 }
 
-// What each record holds is shown through the list factories (tests/lists); here, that the
-// builders copy the caller's texts, keep the node's identifier and stop at a list's end.
+// What a provider puts in each record is shown through the list factories (tests/lists); here,
+// that the builders put their arguments in the fields named after them, copy the caller's texts,
+// keep the node's identifier and stop at a list's end.
 TEST(QorinBuilders, CopyTheCallersTextsKeepTheIdentifierAndStopAtTheListsEnd)
 {
-    // One buffer feeds every text argument and is overwritten after the builds. Any field that
-    // still reads "tamlin" therefore holds its own copy.
-    wchar_t text[] = L"tamlin";
+    // The arguments of one builder all differ, so that a value in the wrong field shows. The
+    // texts are overwritten after the builds.
+    CallerTexts texts;
     // The pattern list ends at its null entry.
-    wchar_t *list[] = {text, text, nullptr};
-    uint16_t version[4] = {7, 0, 0, 0};
-    qrn_provider_list *provider = qorin_build_providerlist_node(text, 1, 2, version, list);
+    wchar_t *patterns[] = {texts.add(L"pattern 1"), texts.add(L"pattern 2"), nullptr};
+    uint16_t version[4] = {7, 6, 5, 4};
+    qrn_provider_list *provider = qorin_build_providerlist_node(texts.add(L"provider"), 1, 2, version, patterns);
     // A null pattern array is passed here; the result is checked further down.
-    qrn_provider_list *bare = qorin_build_providerlist_node(text, 3, 4, version, nullptr);
-    qrn_fim_words words = {{1, 2, 3, 4, 5, 6}, text, text};
-    qrn_fim_list *fim = qorin_build_fim_list_node(text, &words, text, text);
+    qrn_provider_list *bare = qorin_build_providerlist_node(texts.add(L"bare"), 3, 4, version, nullptr);
+    qrn_fim_words words = {{1, 2, 3, 4, 5, 6}, texts.add(L"fim description"), texts.add(L"fim version")};
+    qrn_fim_list *fim = qorin_build_fim_list_node(texts.add(L"fim"), &words, texts.add(L"fim extra"),
+                                                  texts.add(L"fim provider"));
     // Unlike the ids of the previous test, this one is never passed to free() here.
     qorin_objid *id = qorin_get_objid(L"UDID##HP##HSV##X##Y", 80, 3);
-    qrn_node_name name = {text, id};
+    qrn_node_name name = {texts.add(L"node"), id};
     qrn_node_words sizes = {10, 20, 30, 40};
-    qrn_node_list *node = qorin_build_nodelist_node(&name, &sizes, text);
-    qrn_enclosure_node_list *enclosure = qorin_build_enclosure_list_node(text, text, text, text, text, 1, 2, 3);
+    qrn_node_list *node = qorin_build_nodelist_node(&name, &sizes, texts.add(L"node provider"));
+    qrn_enclosure_node_list *enclosure = qorin_build_enclosure_list_node(
+        texts.add(L"enclosure"), texts.add(L"enclosure provider"), texts.add(L"enclosure id"), texts.add(L"vendor"),
+        texts.add(L"product"), 1, 2, 3);
+    wchar_t *ports[] = {texts.add(L"port 1"), texts.add(L"port 2"), nullptr};
     // The count 9 is larger than the two entries before the terminator.
-    qrn_host_node_list *host = qorin_build_host_list_node(text, list, 9, text);
-    ASSERT_TRUE(provider && bare && fim && node && enclosure && host);
-    text[0] = L'X';
+    qrn_host_node_list *host = qorin_build_host_list_node(texts.add(L"host"), ports, 9, texts.add(L"host enclosure"));
+    // Here the count is exactly the number of entries.
+    qrn_host_node_list *exact =
+        qorin_build_host_list_node(texts.add(L"exact"), ports, 2, texts.add(L"exact enclosure"));
+    ASSERT_TRUE(provider && bare && fim && node && enclosure && host && exact);
+    texts.overwrite();
     // Changing the caller's version array after the build shows whether the node kept its own
     // values.
     version[0] = 9;
 
-    EXPECT_STREQ(provider->provider, L"tamlin");
-    EXPECT_NE(provider->claimPatterns, list);
-    EXPECT_STREQ(provider->claimPatterns[1], L"tamlin");
+    EXPECT_STREQ(provider->provider, L"provider");
+    EXPECT_EQ(provider->word1, 1u);
+    EXPECT_EQ(provider->word2, 2u);
+    EXPECT_NE(provider->claimPatterns, patterns);
+    EXPECT_STREQ(provider->claimPatterns[0], L"pattern 1");
+    EXPECT_STREQ(provider->claimPatterns[1], L"pattern 2");
+    EXPECT_EQ(provider->claimPatterns[2], nullptr);
     EXPECT_EQ(provider->version[0], 7);
+    EXPECT_EQ(provider->version[1], 6);
+    EXPECT_EQ(provider->version[2], 5);
+    EXPECT_EQ(provider->version[3], 4);
+    EXPECT_STREQ(bare->provider, L"bare");
+    EXPECT_EQ(bare->word1, 3u);
+    EXPECT_EQ(bare->word2, 4u);
     ASSERT_NE(bare->claimPatterns, nullptr) << "a missing pattern array still reads as an empty list";
     EXPECT_EQ(bare->claimPatterns[0], nullptr);
-    EXPECT_STREQ(fim->description, L"tamlin");
-    EXPECT_STREQ(fim->version, L"tamlin");
-    EXPECT_STREQ(node->displayName, L"tamlin");
+    EXPECT_STREQ(fim->name, L"fim");
+    EXPECT_STREQ(fim->description, L"fim description");
+    EXPECT_STREQ(fim->version, L"fim version");
+    EXPECT_STREQ(fim->extra, L"fim extra");
+    EXPECT_STREQ(fim->provider, L"fim provider");
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(fim->words[i], words.words[i]) << "word " << i;
+    }
+    EXPECT_STREQ(node->displayName, L"node");
+    EXPECT_STREQ(node->provider, L"node provider");
+    EXPECT_EQ(node->word1, 10u);
+    EXPECT_EQ(node->word2, 20u);
+    EXPECT_EQ(node->word3, 30u);
+    EXPECT_EQ(node->size, 40u);
     EXPECT_EQ(node->id, id) << "the identifier is handed over, not copied";
-    EXPECT_STREQ(enclosure->name, L"tamlin");
-    EXPECT_STREQ(host->ports[1], L"tamlin");
+    EXPECT_STREQ(enclosure->name, L"enclosure");
+    EXPECT_STREQ(enclosure->provider, L"enclosure provider");
+    EXPECT_STREQ(enclosure->enclosureId, L"enclosure id");
+    EXPECT_STREQ(enclosure->vendor, L"vendor");
+    EXPECT_STREQ(enclosure->product, L"product");
+    EXPECT_EQ(enclosure->available, 1u);
+    EXPECT_EQ(enclosure->total, 2u);
+    EXPECT_EQ(enclosure->lastWord, 3u);
+    EXPECT_STREQ(host->hostName, L"host");
+    EXPECT_STREQ(host->enclosureId, L"host enclosure");
+    EXPECT_STREQ(host->ports[0], L"port 1");
+    EXPECT_STREQ(host->ports[1], L"port 2");
     EXPECT_EQ(host->ports[2], nullptr) << "a count beyond the terminator reads no further";
+    EXPECT_EQ(exact->portCount, 2u);
+    EXPECT_STREQ(exact->ports[1], L"port 2");
+    EXPECT_EQ(exact->ports[2], nullptr);
+    EXPECT_TRUE(!provider->next && !bare->next && !fim->next && !node->next && !enclosure->next && !host->next &&
+                !exact->next)
+        << "a new record is not linked to another";
     // bare is chained behind provider, so one freeList call takes both.
     provider->next = bare;
     result_lists::freeList(provider);
@@ -91,6 +158,7 @@
     result_lists::freeList(node);
     result_lists::freeList(enclosure);
     result_lists::freeList(host);
+    result_lists::freeList(exact);
 }
 
 TEST(QorinSettings, InstallRootGetsATrailingSlash)
